A maximised or full-screen main window comes back at its normal size after it is closed to minimised and brought to the front, or brought to the front while already open. It should keep its maximised or full-screen state, so the user needn't set it again.

The cause lies in the convenience calls of QWindow. showMinimized() sets the window states to Qt::WindowMinimized alone, so windowShouldClose() already discards Qt::WindowMaximized or Qt::WindowFullScreen. bringToFront() then calls showNormal(), which sets Qt::WindowNoState. The other branch is no safer: show() picks the platform's default state, which on an ordinary desktop means showNormal(), so a maximised window that was merely behind others shrinks as well. The application's main function calls bringToFront(), probably when it is launched a second time.

Restoring the state only in bringToFront() would not work, because by then windowShouldClose() has overwritten it. Remembering the earlier state in a member would work, but it would duplicate what QWindow can hold itself: windowStates() is a set of flags, and setWindowStates() accepts minimised together with maximised or full screen. I therefore change only the Qt::WindowMinimized flag in both functions and then call setVisible(true), which shows the window without choosing a state for it. One small helper does this for both directions, so the two functions cannot drift apart, and bringToFront() no longer needs its two branches.

Take a window whose states are Qt::WindowMaximized. Today, closing it leaves Qt::WindowMinimized, and bringing it to the front leaves Qt::WindowNoState. With the change, closing gives Qt::WindowMaximized | Qt::WindowMinimized, and bringing it to the front gives Qt::WindowMaximized. For a window in Qt::WindowNoState the sequence is the same before and after: Qt::WindowMinimized, then Qt::WindowNoState.

A hidden window is still made visible, and raise() and requestActivate() still follow. On a platform whose default state is not the normal one, bringToFront() no longer reapplies that default to an open window, which fits the aim. A test should maximise the window, call windowShouldClose() and bringToFront(), and compare windowStates() after each call. It should also cover full screen, a maximised window that was never minimised, and an ordinary window. How a particular window manager honours the combined flags still has to be checked on a real desktop.

@@ -42,11 +42,22 @@
     return false;
 }
 
+namespace {
+
+// Shows the window minimised or not, and leaves it maximised or full screen if it was:
+// show(), showNormal() and showMinimized() would each replace that state.
+void showKeepingState(QWindow& window, bool minimized) {
+    window.setWindowStates(window.windowStates().setFlag(Qt::WindowMinimized, minimized));
+    window.setVisible(true);
+}
+
+}  // namespace
+
 BaseAppDelegate::BaseAppDelegate(QObject* parent) : QObject(parent) {}
 
 bool BaseAppDelegate::windowShouldClose() {
     if (window_ != nullptr) {
-        window_->showMinimized();
+        showKeepingState(*window_, true);
     }
     return false;
 }
@@ -55,11 +66,7 @@
     if (window_ == nullptr) {
         return;
     }
-    if (window_->windowStates() & Qt::WindowMinimized) {
-        window_->showNormal();
-    } else {
-        window_->show();
-    }
+    showKeepingState(*window_, false);
     window_->raise();
     window_->requestActivate();
 }
